The lexer tests judge accepted input too loosely. For pseudo-random bytes they only require that a group ends within the whole stream and that identifiers and literals have some text. A group that runs past the group around it, or a token located at the wrong characters, goes unnoticed there. Line and column are compared for a single short text, and errors only at the very start of the input. We want accepted input checked for proper nesting and for each token standing where its location says, and rejected input checked behind other text too.

The weakest spot is the pseudo-random part of `SurvivesDeepNestingAndArbitraryBytes`. For each accepted input it compares the number of locations with the number of tokens, requires `i + 1 + ts[i].group_len` to be at most `ts.size()`, and requires that identifiers and literals are not empty. That is all it says about twenty thousand generated inputs, although the same `LexResult` also carries spans, origins and locations.

The group bound is too wide because it is measured against the stream and not against the enclosing group. Take `f((a) b) /// d`, which has ten tokens: `f`, two groups, `a`, `b`, and five for the doc comment. The outer group at index 1 has length 3, so it ends before index 5. If the inner group at index 2 claimed a length of 3 instead of 1, the present expression would give 2 + 1 + 3 = 6, which is below 10, and the check would pass. Measured against the outer group's end, 6 exceeds 5 and the token tree is visibly broken.

Locations have a similar gap. In the random loop only their count matters, so each of them could be the default 1:1 to 1:1 and the test would still pass. `LocatesTokensByLineAndCharacterColumn` compares real positions, but for one text whose numbers are written out by hand. Writing numbers by hand does not scale to generated input, so I need a property that can be computed from the input itself.

That property is available. The token header describes a literal's text as source text and says that a raw identifier keeps its `r#`. So cutting the input at a token's location must give exactly the token's text, a punct must give its one character, and a group must begin and end with its delimiters. This check does not depend on knowing the right numbers in advance.

To cut the input I have to turn a 1-based line and character column into a byte offset. I plan a small class, `SourceMap`, that records the byte offset of each character of each line once and then answers by lookup. Scanning from the start for every token would be simpler, but the deep input has 400,000 characters on one line and 200,000 tokens, and a scan per token would make the test quadratic.

Doc comments are the exception to the text rule. Their tokens are synthesised, and the existing location test states that every one of them points at the whole comment. For `/// d` the `#`, the bracket group, `doc`, `=` and the literal all lie on the same five characters. I recognise this by a located text that starts with a slash and is longer than one character. A plain `/` punct is one character long, and no other token starts with a slash. For such tokens I still check nesting, index, non-empty text and order, but not the match of the text.

All of this belongs in one function, `well_formed`, which returns an `AssertionResult`. The alternative is to extend the loop in the random test, but then the written cases and the deep input would need a copy of it. An `AssertionResult` also lets the failure name the token and what is wrong with it, while each test still streams its own input. The function keeps a stack of group ends, so it needs no recursion on the deep input, and it takes over the three checks of the random loop without weakening any of them.

Order is worth checking as well. If a group were located at its first child, its own delimiters would still look right, because the child has the same kind of delimiters. I therefore remember how far the text has been used: past a leaf token, and past the opening delimiter of a group. In the example the inner `(` stands at byte 2. If the outer group were located there too, the next token would have to begin at byte 3 or later, and the inner group would fail.

A checker that never complains would be worse than the loop it replaces, because it looks thorough. So one test should damage the lexed result of `f((a) b) /// d` in several ways and expect a refusal each time: a length of 3 for the inner group, another text for `a`, a wrong origin, the shifted group location, an empty location, and a missing location. The undamaged result must be accepted first, otherwise the refusals would prove nothing.

The table of tricky inputs can do more with what it already holds. A token should not depend on whether it stands at top level or inside a group, so each input can be lexed again between `(` and a newline with `)`. The expected lines are the same as before, preceded by one group line whose number is the count of the tokens in the table. For `1..2` that is `( 4` followed by the four known lines. The newline is needed because an input such as `x // tail` would otherwise swallow the closing parenthesis into its comment.

The input that starts with the bytes of a byte order mark cannot take part in this. Such a mark has its special meaning only where the text begins, and whether it takes up a column is not something the present checks state. I leave that case with the comparison it has today and do not guess at either answer.

Errors need the same treatment. Each case now starts at the beginning of the input, so a column counted from the wrong origin could only show in the few cases that begin on a later line. I can repeat each case behind `é` and a space, which must move a first-line column by two and leave later lines alone, and behind text with a comment across a line break, which must move the line by two and keep the column. For `(a]` the positions become 1:3, 1:5 and 3:3. I also want two new cases: a closed inner group inside an unclosed one, and a stray closer after a string that spans lines.

One explicit location test should cover multi-line tokens, because a computed property and hand-written numbers guard against different mistakes. In a text where the string `"a`, newline, `éz"` is followed by `c` and a closing bracket, the literal runs from 1:2 to 2:4, `c` stands at 2:5 and the closing bracket at 2:6. After a block comment that ends on line 4, the identifier `d` stands at 4:5. These values follow from columns counting characters and lines advancing at a newline.

What remains is to keep the existing guarantees visible. The hand-written positions, the group length of 199999 and the printed text of the deep input stay as they are, and the deep input additionally goes through the new checker. The comment at the top of the file describes what each test does, so it has to mention the shared check and the repeated inputs. I rely on `open_char` and `close_char` from the printer header for the delimiters, since the file already includes it and a second mapping would only be another thing to keep in step.

@@ -3,8 +3,10 @@
  * token that stores how many of the following tokens are its content. One test compares tokens as
  * short text lines, others follow a token's index through its span to a line and column, and
  * another checks messages and positions of rejected input. A last one feeds very deep nesting and
- * pseudo-random bytes. A result's tokens are read only once `ok` is known to be true, its error
- * only once it is false.
+ * pseudo-random bytes. Accepted input of any kind can be handed to `well_formed`, which checks the
+ * nesting of the groups and compares each token with the characters at its location. The written
+ * cases are also lexed again within other text, which must change nothing but the positions. A
+ * result's tokens are read only once `ok` is known to be true, its error only once it is false.
  */
 #include "syntax/lexer.h"
 
@@ -40,6 +42,90 @@
     }
   }
   return out;
+}
+
+// Finds the characters that a SourceSpan covers. It keeps the byte offset of every character, line
+// by line, so that a position is looked up rather than counted out from the start of the text.
+class SourceMap {
+ public:
+  explicit SourceMap(StringView text) : text_(text), lines_(1) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A UTF-8 continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      lines_.back().push_back(i);
+      if (text[i] == '\n') lines_.emplace_back();
+    }
+    // The last token may end where the text does.
+    lines_.back().push_back(text.size());
+  }
+
+  // Empty as well when the span is reversed or lies outside the text.
+  StringView slice(SourceSpan span) const {
+    const size_t begin = offset(span.begin);
+    const size_t end = offset(span.end);
+    if (end == StringView::npos || begin >= end) return {};
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  size_t offset(SourcePos pos) const {
+    if (pos.line - 1 >= lines_.size()) return StringView::npos;
+    const std::vector<size_t>& line = lines_[pos.line - 1];
+    return pos.column - 1 < line.size() ? line[pos.column - 1] : StringView::npos;
+  }
+
+  StringView text_;
+  std::vector<std::vector<size_t>> lines_;
+};
+
+// Whether the tokens form a proper tree, carry their own index, and stand in `text` where their
+// locations say. The failure names the first token that does not.
+::testing::AssertionResult well_formed(StringView text, const LexedSource& src) {
+  const TokenStream& ts = src.tokens;
+  if (src.locations.size() != ts.size()) {
+    return ::testing::AssertionFailure() << src.locations.size() << " locations for " << ts.size() << " tokens";
+  }
+  const SourceMap map(text);
+  std::vector<size_t> ends = {ts.size()};  // of the stream and the groups open at token i
+  const char* position = text.data();      // no later token may begin before it
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    const Token& t = ts[i];
+    const auto fault = [i](const char* what) { return ::testing::AssertionFailure() << "token " << i << " " << what; };
+    while (ends.size() > 1 && ends.back() == i) ends.pop_back();
+    if (t.origin != i || !(t.span == Span::of_input(i))) return fault("does not carry its own index");
+    if (t.is_group()) {
+      // For `(())` the outer group ends at 0 + 1 + 1 = 2 and the inner one at 1 + 1 + 0 = 2.
+      const size_t end = size_t{i} + 1 + t.group_len;
+      if (end > ends.back()) return fault("reaches past the group or stream around it");
+      ends.push_back(end);
+    } else if (!t.is_punct() && t.text.empty()) {
+      return fault("has no text");
+    }
+
+    const StringView under = map.slice(locate(src, t.span));
+    if (under.empty()) return fault("is located at no characters");
+    if (under.data() < position) return fault("is located before the end of an earlier token");
+    // The tokens of a doc comment all lie on the whole comment; no other token but the single
+    // punct `/` starts with a slash.
+    if (under.size() > 1 && under[0] == '/') {
+      position = under.data();
+      continue;
+    }
+    position = under.end();
+    if (t.is_group()) {
+      const StringView open = map.slice(locate(src, t.open_span));
+      const StringView close = map.slice(locate(src, t.close_span));
+      if (open.size() != 1 || open[0] != open_char(t.delimiter)) return fault("is not opened by its delimiter");
+      if (close.size() != 1 || close[0] != close_char(t.delimiter)) return fault("is not closed by its delimiter");
+      if (open.begin() != under.begin() || close.end() != under.end()) return fault("differs from its delimiters");
+      position = open.end();
+    } else if (t.is_punct()) {
+      if (under.size() != 1 || under[0] != t.punct) return fault("is located at another punct");
+    } else if (!(under == t.text.view())) {
+      return fault("is located at another text");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LexCase {
@@ -110,6 +196,19 @@
     // later cases still run.
     ASSERT_TRUE(r.ok) << c.input << ": " << r.error.message;
     EXPECT_EQ(describe(r.source.tokens), c.tokens) << c.input;
+    // A byte order mark is one only where the text begins, so that case is not lexed in a group.
+    if (StringView(c.input).starts_with("\xEF\xBB\xBF")) continue;
+    EXPECT_TRUE(well_formed(c.input, r.source)) << c.input;
+
+    // In a group the input gives the same tokens. The newline ends a trailing line comment, which
+    // would otherwise take in the closing delimiter.
+    const std::string grouped = std::string("(") + c.input + "\n)";
+    LexResult g = lex(grouped);
+    ASSERT_TRUE(g.ok) << grouped << ": " << g.error.message;
+    std::vector<std::string> expected = {"( " + std::to_string(c.tokens.size())};
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    EXPECT_EQ(describe(g.source.tokens), expected) << grouped;
+    EXPECT_TRUE(well_formed(grouped, g.source)) << grouped;
   }
 }
 
@@ -132,6 +231,41 @@
       EXPECT_EQ(ts[i].close_span, Span::of_input(i, Span::Part::Close));
     }
   }
+}
+
+// The other tests lean on `well_formed`, so it has to refuse a source with a single thing wrong.
+TEST(Lexer, WellFormedRefusesDamagedSources) {
+  const std::string text = "f((a) b) /// d";
+  const LexResult r = lex(text);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.source.tokens.size(), 10u);  // f ( ( a b # [ doc = " d"
+  ASSERT_TRUE(well_formed(text, r.source));
+
+  // The inner group now ends at 6: within the stream, but past the outer group's end at 5.
+  LexedSource broken = r.source;
+  broken.tokens[2].group_len = 3;
+  EXPECT_FALSE(well_formed(text, broken));
+
+  broken = r.source;
+  broken.tokens[3].text = "b";
+  EXPECT_FALSE(well_formed(text, broken));
+
+  broken = r.source;
+  broken.tokens[4].origin = 3;
+  EXPECT_FALSE(well_formed(text, broken));
+
+  // The outer group at the place of the inner one, which has the same delimiters.
+  broken = r.source;
+  broken.locations[1] = broken.locations[2];
+  EXPECT_FALSE(well_formed(text, broken));
+
+  broken = r.source;
+  broken.locations[0] = TokenLocation();
+  EXPECT_FALSE(well_formed(text, broken));
+
+  broken = r.source;
+  broken.locations.pop_back();
+  EXPECT_FALSE(well_formed(text, broken));
 }
 
 // Flattens a SourceSpan so that one EXPECT_EQ can compare all four numbers and print them through
@@ -171,6 +305,30 @@
   // resolve to an empty range at the start.
   EXPECT_EQ(loc(locate(src, Span::call_site())), (Loc{1, 1, 1, 1}));
   EXPECT_EQ(loc(locate(src, Span::of_input(500))), (Loc{1, 1, 1, 1}));
+  EXPECT_TRUE(well_formed(text, src));
+}
+
+// Line breaks inside a literal or a comment count like those between tokens.
+TEST(Lexer, LocatesTokensAfterMultiLineLiteralsAndComments) {
+  const char* text = "[\"a\n\xC3\xA9z\" c] /* x\n\n */ d";
+  LexResult r = lex(text);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  const LexedSource& src = r.source;
+  ASSERT_EQ(src.tokens.size(), 4u);  // [ "a éz" c d
+  EXPECT_EQ(loc(locate(src, Span::of_input(0))), (Loc{1, 1, 2, 7}));
+  EXPECT_EQ(loc(locate(src, Span::of_input(0, Span::Part::Close))), (Loc{2, 6, 2, 7}));
+  EXPECT_EQ(loc(locate(src, Span::of_input(1))), (Loc{1, 2, 2, 4}));
+  EXPECT_EQ(loc(locate(src, Span::of_input(2))), (Loc{2, 5, 2, 6}));
+  EXPECT_EQ(loc(locate(src, Span::of_input(3))), (Loc{4, 5, 4, 6}));
+  EXPECT_TRUE(well_formed(text, src));
+}
+
+void expect_error(const std::string& input, const char* message_part, uint32_t line, uint32_t column) {
+  LexResult r = lex(input);
+  ASSERT_FALSE(r.ok) << input;
+  EXPECT_NE(r.error.message.find(message_part), std::string::npos) << input << ": " << r.error.message;
+  EXPECT_EQ(r.error.pos.line, line) << input;
+  EXPECT_EQ(r.error.pos.column, column) << input;
 }
 
 struct ErrorCase {
@@ -188,7 +346,9 @@
       {"(a]", "mismatched closing delimiter", 1, 3},
       {"{ (a) ]", "mismatched closing delimiter", 1, 7},
       {"a\n  (b [c]", "unclosed delimiter `(`", 2, 3},
+      {"([a] b", "unclosed delimiter `(`", 1, 1},
       {"x)", "unexpected closing delimiter `)`", 1, 2},
+      {"\"\xC3\xA9\n\" ]", "unexpected closing delimiter `]`", 2, 3},
       {"a \"abc", "unterminated double quote string", 1, 3},
       {"\"abc\\\"", "unterminated double quote string", 1, 1},
       {"b\"x", "unterminated double quote string", 1, 2},
@@ -206,11 +366,11 @@
       {"x\xE6\x97", "invalid UTF-8", 1, 2},               // truncated
   };
   for (const ErrorCase& c : cases) {
-    LexResult r = lex(c.input);
-    ASSERT_FALSE(r.ok) << c.input;
-    EXPECT_NE(r.error.message.find(c.message_part), std::string::npos) << c.input << ": " << r.error.message;
-    EXPECT_EQ(r.error.pos.line, c.line) << c.input;
-    EXPECT_EQ(r.error.pos.column, c.column) << c.input;
+    expect_error(c.input, c.message_part, c.line, c.column);
+    // Two characters in front, three bytes long, move the column, but only on the first line.
+    expect_error(std::string("\xC3\xA9 ") + c.input, c.message_part, c.line, c.line == 1 ? c.column + 2 : c.column);
+    // Two lines in front, the first ending inside a comment, move only the line.
+    expect_error(std::string("\xC3\xA9 /* x\n */\n") + c.input, c.message_part, c.line + 2, c.column);
   }
   // The length is given explicitly because a view built from the pointer alone would stop before
   // the NUL byte.
@@ -227,6 +387,7 @@
   ASSERT_TRUE(r.ok);
   // All the other 199,999 groups lie inside the first one, and their closers add no tokens.
   EXPECT_EQ(r.source.tokens[0].group_len, 199999u);
+  EXPECT_TRUE(well_formed(deep, r.source));
   // The printer puts spaces inside a group that has content but none in an empty one, so a depth
   // of three would read `( ( () ) )`.
   std::string expected;
@@ -257,14 +418,7 @@
     // Rejection is a valid outcome for random bytes; the checks below apply to accepted input
     // only.
     if (!result.ok) continue;
-    const TokenStream& ts = result.source.tokens;
-    ASSERT_EQ(result.source.locations.size(), ts.size()) << input;
-    for (uint32_t i = 0; i < ts.size(); ++i) {
-      // The content of a group must end within the stream. For `(())` the outer group gives 0 + 1
-      // + 1 = 2 and the inner one 1 + 1 + 0 = 2, both equal to the stream's size.
-      if (ts[i].is_group()) ASSERT_LE(i + 1 + ts[i].group_len, ts.size()) << input;
-      if (!ts[i].is_group() && !ts[i].is_punct()) ASSERT_FALSE(ts[i].text.empty()) << input;
-    }
+    ASSERT_TRUE(well_formed(input, result.source)) << input;
   }
 }
 
